On Windows, a text setting stored as REG_EXPAND_SZ, for instance a preset folder of %USERPROFILE%\Presets put there by a deployment script or by hand, reads as if it were missing. Such values should be read as texts, with their environment variables expanded, so that one setting can serve many accounts. REG_SZ texts must keep reading literally, and the caller's size limit must hold for the expanded text.

readText asks queryValue for REG_SZ and for nothing else, and queryValue returns nothing when the stored type differs from the one wanted. A REG_EXPAND_SZ value is therefore treated like a missing one, although it is the normal registry type for a path with variables in it. The preset code reads its directory through readText and falls back to an empty string, so a folder configured this way is dropped without a word. The store itself writes its texts as REG_SZ, which means such a value always comes from outside the program.

I want to handle this in readText and leave queryValue as strict as it is, because the binary read relies on the same type check. If the REG_SZ query yields nothing, readText asks again for REG_EXPAND_SZ and remembers which query answered. The alternative is to let queryValue report the type it found, which saves a second opening of the key but changes its contract for both readers. The second query costs little, and it only runs when no usable REG_SZ text was found. Expanding every text regardless of type would be wrong: a folder whose name really contains percent signs, stored as REG_SZ, must come back unchanged.

Take a limit of 256 and a REG_EXPAND_SZ value of %USERPROFILE%\Presets, where USERPROFILE is C:\Users\studio. The stored text is 21 units plus the terminator, or 44 bytes, and fits the 514-byte buffer. Today readText still returns nothing, because the type is not REG_SZ. With the change it returns C:\Users\studio\Presets. The same characters stored as REG_SZ give %USERPROFILE%\Presets both before and after.

The limit needs care, since expansion can lengthen a text. ExpandEnvironmentStringsW returns the size it needs including the terminator, so a buffer of maxSize + 1 units is exactly enough, and a larger result means the text is refused rather than cut. The existing check on the UTF-8 size still runs afterwards and catches non-ASCII texts that fit in units but not in bytes. The stored form has to fit the query buffer as well, so an overlong value is refused even if its expansion would be short. Expansion happens after the text is cut at its first terminator, so nothing behind an early one is expanded. A reference to an unknown variable stays as written, which is what Windows does.

The opening comment has to mention the second type, and it should speak of each access opening the key, because one text read may now open it twice. A Windows test should store a REG_EXPAND_SZ value directly, set a variable in the test process and expect the expanded text. It should also pin down that the same characters as REG_SZ stay literal, that an unknown variable is left alone, and that an expansion of exactly maxSize ASCII characters is accepted while one character more is refused.

@@ -1,7 +1,8 @@
 // The settings store on Windows: the registry key "SOFTWARE\QZA-tonefold\QZAChordwell" under
 // HKEY_CURRENT_USER, one registry value per value: binary values as REG_BINARY, texts as REG_SZ
-// in UTF-16 with their terminator. Every operation opens the key, does its one job and closes
-// it again, all through the wide-character calls.
+// in UTF-16 with their terminator. A text that someone else stored as REG_EXPAND_SZ is read as
+// well, with its environment variables expanded. Every access opens the key, does its one job
+// and closes it again, all through the wide-character calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     return bytes;
 }
 
+// The text with its %NAME% references replaced from the environment, when the result has at
+// most `maxUnits` UTF-16 units. A reference to an unknown variable stays as it is.
+std::optional<std::wstring> expandVariables(const std::wstring& text, std::size_t maxUnits) {
+    std::wstring expanded(maxUnits + 1, L'\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The size needed, with the terminator; more than the capacity when the result does not fit.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0 || needed > capacity) return std::nullopt;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 }  // namespace
 
 std::string SettingsStore::location() { return "HKEY_CURRENT_USER\\" + toUtf8(keyPath()).value_or(""); }
@@ -107,13 +120,22 @@
 std::optional<std::string> SettingsStore::readText(const char* name, std::size_t maxSize) {
     // A UTF-8 text of maxSize bytes has at most maxSize UTF-16 units; one more for the
     // terminator. A longer value does not fit the buffer and is refused by the query.
-    const auto bytes = queryValue(name, REG_SZ, (maxSize + 1) * sizeof(wchar_t));
+    const std::size_t bufferSize = (maxSize + 1) * sizeof(wchar_t);
+    auto bytes = queryValue(name, REG_SZ, bufferSize);
+    // Only a REG_EXPAND_SZ value has its variables expanded; percent signs in a REG_SZ are text.
+    const bool expandable = !bytes;
+    if (expandable) bytes = queryValue(name, REG_EXPAND_SZ, bufferSize);
     if (!bytes) return std::nullopt;
     std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
     std::copy(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(wide.size() * sizeof(wchar_t)),
               reinterpret_cast<BYTE*>(wide.data()));
     // The stored terminator, or whatever follows an early one, is not part of the text.
     wide.resize(std::min(wide.size(), wide.find(L'\0')));
+    if (expandable) {
+        const auto expanded = expandVariables(wide, maxSize);
+        if (!expanded) return std::nullopt;
+        wide = *expanded;
+    }
     auto text = toUtf8(wide);
     if (!text || text->size() > maxSize) return std::nullopt;
     return text;
